Floor water settings changed while it rains are mostly ignored. Lowering the maximum strength leaves the floor as wet as before, and a new colour intensity does not reach materials already showing water. Once the water is switched off, switching it on again leaves those materials dry, and so does the next rain. Scenes should be able to adjust floor water during rain, with gradual changes in strength.

SetFloorWaterStrengthArg stores its three values and does nothing further unless `open` is false, in which case it calls RestoreFloorShaders. Everything else is left to FloorWater, which only handles a strength that is still below the maximum. If the floor stands at 0.15 and the maximum is lowered to 0.05, the test `t.curWaterStrength < t.maxWaterStrength` is false, so the strength stays at 0.15. The colour intensity is only stored as well. FloorWater probably hands it to a material at the moment it switches the shader, so a material that is already wet keeps the old value.

Switching off and on again fails for a different reason. RestoreFloorShaders puts the recorded shaders back and clears the records, but it leaves `mapChange` as it is. FloorWater has already set that flag to false after its scan, so the restored materials are not looked at again until another material is registered. The end of a rain probably goes through the same restore, which would leave the next rain with a dry floor too. I therefore set the flag in RestoreFloorShaders rather than in the setter: that is where the materials lose their water shader, so both cases are covered. The comment above the scan says it is needed only after a new material was added, so it has to mention the restore as well.

For a lowered maximum I could clamp the strength in the setter, but the floor would then visibly jump. FloorWater already moves the strength a little on each tick, so letting it sink there fits better. The sinking step cannot be a share of the maximum as the rising step is, because a maximum of 0 would give a step of 0. I use 2 percent of the current strength, with a lower limit of 0.0001 so that 0 is really reached. From 0.15 towards 0.05, the first tick gives 0.147, and the target is reached after about 55 ticks. The rising step keeps its present rate.

A negative maximum needs care. Today a strength of 0 is not below it, so nothing happens; a plain sinking branch would pull the strength under 0. Taking the target as at least 0 keeps that input without effect on a dry floor. When the water is switched back on, the strength restarts at 0, so with a maximum of 0.15 the first tick gives 0.0003 instead of showing full water at once. The new colour intensity is written straight to the materials that have a shader record, since the others do not show water.

Tests should lower the maximum on a wet floor and check that the strength falls on each tick and stops exactly at the new value, including 0. They should also change the intensity on a switched material, and turn the water off and on during rain, expecting the original shader in between and the water shader after the next tick. A second rain with the same registered material should switch it again.

@@ -183,8 +183,8 @@
 void RainManager::FloorWater() {
     if (!m_tileMap.open) return;
     TileMapInfo& t = m_tileMap;
-    // The scan over the materials is needed only after a new one was added; those with a record
-    // have been switched already.
+    // The scan over the materials is needed only after a new one was added or the original shaders
+    // were put back; those with a record have been switched already.
     if (t.mapChange) {
         ShaderManager& sm = ShaderManager::GetInstance();
         const ShaderPtr sprite2 = sm.SceneSpriteShaderOrder2(), alpha5 = sm.SceneSpriteAlphaShaderOrder5();
@@ -207,10 +207,19 @@
         }
         t.mapChange = false;
     }
-    if (t.curWaterStrength < t.maxWaterStrength) {
+    // A negative maximum counts as 0, so that the strength does not sink below a dry floor.
+    const float target = std::max(0.0f, t.maxWaterStrength);
+    if (t.curWaterStrength < target) {
         // Grows by 0.2 percent of the maximum per tick, whatever the frame time, so full strength
         // takes about 500 ticks.
-        t.curWaterStrength = std::min(t.maxWaterStrength, t.curWaterStrength + 0.002f * t.maxWaterStrength);
+        t.curWaterStrength = std::min(target, t.curWaterStrength + 0.002f * target);
+        SetWaterOnAll();
+    } else if (t.curWaterStrength > target) {
+        // The maximum was lowered during the rain. The step is a share of the current strength,
+        // since a share of the maximum would be 0 for a maximum of 0; the lower limit makes sure
+        // that 0 is reached.
+        const float step = std::max(0.0001f, 0.02f * t.curWaterStrength);
+        t.curWaterStrength = std::max(target, t.curWaterStrength - step);
         SetWaterOnAll();
     }
 }
@@ -269,6 +278,8 @@
 void RainManager::RestoreFloorShaders() {
     for (auto& [name, shader] : m_tileMap.shaderRecordDic)
         if (auto it = m_tileMap.matDic.find(name); it != m_tileMap.matDic.end()) it->second->set_shader(shader);
+    // The materials stay registered, so the next FloorWater has to switch them again.
+    m_tileMap.mapChange = true;
     m_tileMap.shaderRecordDic.clear();
 }
 
@@ -316,10 +327,19 @@
 }
 // Switching off during rain puts the original shaders back at once instead of waiting for the end.
 void RainManager::SetFloorWaterStrengthArg(bool open, float maxWaterStrength, float colorIntensity) {
+    // Water that is switched back on rises from a dry floor again.
+    if (open && !m_tileMap.open) m_tileMap.curWaterStrength = 0;
     m_tileMap.open = open;
     m_tileMap.maxWaterStrength = maxWaterStrength;
     m_tileMap.colorIntensity = colorIntensity;
-    if (!open) RestoreFloorShaders();
+    if (!open) {
+        RestoreFloorShaders();
+        return;
+    }
+    // Materials already showing water get the new intensity here. A new maximum needs no such step,
+    // because FloorWater moves the strength towards it tick by tick.
+    for (auto& [name, mat] : m_tileMap.matDic)
+        if (m_tileMap.shaderRecordDic.contains(name)) mat->SetFloat(ShaderManager::ColorIntensityId, colorIntensity);
 }
 void RainManager::SetLightScreenArg(bool open, float intervalTime, float intensity, float existTotalTime) {
     m_light.open = open;
